A desktop test session whose program fails to start gives little help. If the program ends at once, for example because of a bad argument, the session still spends the full 30 seconds looking for a window, and the error does not say that the program has ended. If a window appears but never reaches its started state, the error does not say which part of that state was missing.

Please make start-up notice soon that the program has ended and report how. When the window does not settle in time, name what was still missing. Successful start-ups should behave as they do now.

The constructor starts the process and then makes one call to `windowOf` with a 30 second timeout. `windowOf` receives a process id and a timeout, not the `rig::Process`, so nothing in that call can tell a slow program from a dead one. When no window is found, the error carries only the program's stderr. A program that crashes silently therefore costs 30 seconds and leaves an almost empty message.

`waitUntilShown` has a similar gap. It returns only when three conditions hold together: two successive pictures are equal, the status label has at least 20 light pixels, and the view has at least 100. If the timeout passes first, the message is the same whichever condition failed. A blank window, a window without a spectrum and a window that keeps redrawing are different faults, but they all read alike. The loop also never asks whether the program still runs before it takes the next screenshot.

I keep `windowOf` as it is, because tests call it directly with a process id of their own and its signature is declared in the header. Instead, the constructor calls it in slices of 500 milliseconds and asks `process_->running()` between slices, under the same 30 second deadline. The do-while form guarantees at least one search, and a window that is found ends the loop at once, so a healthy start takes the same path as before. The deadline is checked only between slices, so a failing search can run over 30 seconds by about one slice, which is harmless.

Both failures need the same ending for their message, so a small helper, `stateOf`, builds it. It calls `waitFor` with a zero timeout, which yields the exit status if the child has ended and nothing otherwise, and it uses `ExitStatus::describe` for the wording. The stderr text stays at the end, where it already is. The opening words of both messages also stay, so a reader who searches for them still finds them.

Take a program that exits with code 3 right after it starts. Today the constructor asks for a search of up to 30 seconds and then throws "no Skyhum window appeared; stderr:" followed by the output. With the new loop, the first slice finds nothing, `running()` is false, and after roughly half a second the message reads "no Skyhum window appeared; the program ended: exit code 3; stderr:" followed by the same output.

Now take a window at rest with 35 light pixels in the status label and none in the view. Today the wait times out with "the window did not settle into its started state" and stderr. The new message adds "; no spectrum line; the program still runs" before stderr. The status text is not mentioned, since 35 passes the limit of 20. At least one condition is always named on a timeout, because a last picture that met all three would have returned from the loop.

I give the text and line checks a name each, so that the limits 20 and 100 stand in one place and the message cannot drift from the condition. I evaluate them for the message after the loop, on `previous`, which then holds the last picture. Inside the loop they still run only once two pictures are equal, as they do now. The running check comes before each screenshot, but a program can still die between the check and the screenshot. In that case the screenshot probably throws its own error, as it would today, and I do not think that narrow case is worth a catch.

A test should start a session with a command that exits at once with a known code, then check that the constructor throws well before 30 seconds and that the text names that code. The constructor that takes an environment and a command already allows this. The type thrown remains `std::runtime_error`, so a test that expects a failed start needs no change. The message for a missing spectrum is harder to provoke, because it needs a program that shows a window titled Skyhum without drawing in it.

@@ -55,6 +55,15 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return argv;
 }
+
+// For the message of a start-up that failed: how the program ended, or that it still runs, and what
+// it wrote to stderr.
+std::string stateOf(rig::Process& program)
+{
+    const auto status = program.waitFor(std::chrono::milliseconds(0));
+    const std::string state = status ? "the program ended: " + status->describe() : "the program still runs";
+    return state + "; stderr:\n" + program.stderrText();
+}
 } // namespace
 
 SkyhumSession::SkyhumSession(const std::vector<std::string>& arguments)
@@ -68,9 +77,16 @@
 {
     auto& desktop = TestServers::get().desktop;
     process_ = std::make_unique<rig::Process>(std::move(command), std::move(environment));
-    const auto found = windowOf(process_->pid(), std::chrono::seconds(30));
+    // Searched in short slices, so that a program that has ended is noticed between them instead of
+    // being waited for until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::optional<rig::WindowId> found;
+    do
+    {
+        found = windowOf(process_->pid(), std::chrono::milliseconds(500));
+    } while (!found && process_->running() && std::chrono::steady_clock::now() < deadline);
     if (!found)
-        throw std::runtime_error("no Skyhum window appeared; stderr:\n" + process_->stderrText());
+        throw std::runtime_error("no Skyhum window appeared; " + stateOf(*process_));
     window_ = *found;
     panel_ = desktop.contentArea(window_, panel::width, panel::height);
     waitUntilShown(std::chrono::seconds(30));
@@ -91,20 +107,35 @@
         return light >= pixels;
     };
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto hasText = [&shows](const rig::Image& shot) { return shows(shot, panel::statusLabel, 20); };
+    const auto hasLine = [&shows](const rig::Image& shot) { return shows(shot, panel::view, 100); };
     rig::Image previous;
+    bool atRest = false;
     while (std::chrono::steady_clock::now() < deadline)
     {
+        // The window goes with its program, so there is nothing left to wait for.
+        if (!process_->running())
+            throw std::runtime_error("the window did not settle into its started state; " + stateOf(*process_));
         const rig::Image shot = screenshot();
         // Equal pictures alone could show a blank window, so the text and the line must be there
         // too. `previous` starts empty, which makes at least two shots necessary.
-        if (shot == previous && shows(shot, panel::statusLabel, 20) && shows(shot, panel::view, 100))
+        atRest = shot == previous;
+        if (atRest && hasText(shot) && hasLine(shot))
             return;
         previous = shot;
         // The view redraws every 200 ms: two equal pictures further apart
         // than that show a window at rest.
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    throw std::runtime_error("the window did not settle into its started state; stderr:\n" + process_->stderrText());
+    // `previous` is now the last picture taken: name each condition it did not meet.
+    std::string missing;
+    if (!hasText(previous))
+        missing += "; no status text";
+    if (!hasLine(previous))
+        missing += "; no spectrum line";
+    if (!atRest)
+        missing += "; the last two pictures differ";
+    throw std::runtime_error("the window did not settle into its started state" + missing + "; " + stateOf(*process_));
 }
 
 SkyhumSession::~SkyhumSession()
